The image table recognises an image only by its path and load address. If a library is closed, rebuilt and opened again at the same address, the table keeps serving the old segments, build ID and symbols, so crash reports can name the wrong code. Callbacks registered with addImageCallback also hear nothing when a library returns to its old address, even unchanged. A callback registered while another thread loads a library can miss that image or get it twice. Reloaded libraries should be described as they now are and announced again, and registration should neither lose nor repeat images.

The key into `known` is the pair of path and `dlpi_addr`, and `onImage` calls `describe` only when that slot is empty. The code therefore assumes that one path at one address is always the same image. That holds for the main program and for libraries that stay loaded. It does not hold for a plugin that is closed, rebuilt and opened again, because the loader may well hand back the address range it has just released.

Take a library `plugins/filter.so` with bias 0x7f0000000000 whose executable segment ends at bias + 0x3000, and suppose its rebuilt version extends that segment to bias + 0x5000. With the present lines the second load finds the slot filled and puts the old `Image` in the list. A pc at bias + 0x4800 then lies outside every recorded segment if the old executable segment is the last one, and the build ID is that of the old file. With the new lines the two readings differ in size and segment end, so a new `ImageData` is made and the same pc falls inside the image.

The second gap is in the announcements. `added` receives an image only in the branch that describes it, so a library that is unloaded and then loaded again at its old address is never passed to the callbacks again. The header promises the callback for every image added later, and a reloaded image has fresh data pages. The C++ exception monitor registers such a callback. It probably adjusts something inside each image, and whatever it adjusted would be gone after a reload.

The third gap is in `addImageCallback`, which takes its reference to the list before it locks `callbackMutex`. Suppose thread A holds the list of build 1, and thread B then publishes build 2 with image X and runs the callbacks before A has registered. A goes on to register and walks the list of build 1, so X is never announced to it. If instead A reads the list just after B has published it and registers before B takes `callbackMutex`, A announces X itself and B announces it a second time.

These three belong together, because each concerns what counts as an image being added. I need one answer in `onImage` and the same answer in both places that call the callbacks.

To recognise a changed image I read it afresh on each build and compare it with the stored description. The loop over the program headers already works purely on `dl_phdr_info`, so it can become a function that returns an `Image` by value, and `describe` then copies that value and adds the path and the record. The comparison covers the lowest address, the size, the exception frame header, the build ID and each recorded segment. This repeats a little reading for images that have not changed, but it touches only the program headers and notes that the loader has mapped, and `onImage` already builds a string and searches a map for each image.

A library linked without a build ID can be rebuilt with an identical layout, for example when only a constant changes. For that case I keep the device, inode, size and modification time of the file, and compare them when the image was absent from the preceding table. I must not make this comparison for an image that stayed loaded. Its file may be replaced on disk while the old mapping is still in use, and a differing `stat` result would then wrongly report a new image. The file is looked up through `absolutePath(path)` at the time of the reload, so a relative path is resolved against the current directory and not the earlier one.

To know whether an image stayed, each `ImageData` remembers the number of the last build that listed it. If that number is one less than the build being filled, the image was in the preceding table. This relies on the generation moving only with a build once a table exists. The other place that advances it probably does so only while there is no table yet, and I will check that. Searching the old list for each image would also work, but it would be quadratic in the number of images for no benefit.

Describing and adding now have to be tracked separately. An unchanged library that comes back is added again, but its record may already have its index, and `buildIndex` may run at most once on a record. Only newly described records therefore go to `SymbolIndexer::indexLater`, while the callbacks receive everything that was added. An unchanged library also keeps the same `Image` object after a reload, so pointers held to it remain meaningful.

When a changed image replaces a description, the slot in `known` points to the new one and the old one stays allocated. Crash-time readers may still hold it, and the header already states that this data is never freed. The cost is one more description for each changed reload. I considered keeping every version in the slot so that returning to an earlier build could reuse it. However, the record maps its file lazily, so an old record may have mapped the newer file at that path, and a fresh record is the safer choice.

For the registration race I give each listener the build number whose images it received when it registered. `refreshImageTable` then announces the images of a build only to listeners with a smaller number. In the first interleaving above, A now holds `callbackMutex` while it copies the list, so either it sees build 2 with X in it, or B waits and announces X afterwards. In the second, A has recorded build 2, and B skips it because 2 is not less than 2.

The list and its number have to be read together, so `addImageCallback` copies the pointers under `r.m`. The copy also means that the loop over present images no longer walks a buffer that two quick rebuilds could overwrite. The lock order becomes `callbackMutex`, then `m`. `refreshImageTable` releases `m` before it takes `callbackMutex`, so the two cannot deadlock. The first build still has to happen before either lock is taken, because a build needs both of them in turn.

The visible difference for callers is that a callback can now receive the same `Image` more than once over the life of the process, once for each time the library is loaded. A callback that only counts images sees a higher count after a reload. The exception monitor's callback must cope with an image that it has met before, which still has to be checked, although the image's contents really are fresh at that point. A `dlclose` that leaves the library loaded announces nothing, since the image is in both tables.

Tests should pin down a few cases. Opening, closing and reopening a library should call the callback again, and at an unchanged address with an unchanged file it should pass the same `Image`. Replacing the file between close and reopen with one that has a different build ID should give an `Image` with the new ID, although such a test has to allow for the loader choosing another address. Opening a library that is already loaded should announce nothing. A stress test that registers callbacks while another thread loads a library should see that library exactly once per callback.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,12 +21,34 @@
 
 namespace {
 
-// Everything one loaded image needs; made once per (path, bias) and never freed.
+// Which file stands at a path: one put in its place differs in some of these.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+FileStamp stampOf(const std::string& filePath) {
+    struct stat s;
+    if (stat(filePath.c_str(), &s) != 0) return {};  // no file (the vDSO): always the same stamp
+    return {s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+}
+
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Everything one loaded image needs; made when a (path, bias) is first met, and again when
+// another build of the file is loaded there. Never freed.
 struct ImageData {
     Image image;
     std::string path;
     std::string filePath;  // the path made absolute: the file is opened later, maybe elsewhere
     ImageRecord record;
+    FileStamp stamp;        // taken only of an image without a build ID
+    uint64_t listedIn = 0;  // the last build of the table that held it
 };
 
 std::string absolutePath(const std::string& path) {
@@ -33,6 +56,14 @@
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
 }
+
+// A registered callback, and the build of the table whose images it was given when it was
+// registered: only later builds can add images it has not had.
+struct Listener {
+    ImageAddedCallback callback;
+    void* context;
+    uint64_t since;
+};
 
 struct Registry {
     std::mutex m;
@@ -40,7 +71,7 @@
     ImageList lists[2];
     std::atomic<int> current{-1};
     std::atomic<uint64_t> generation{0};
-    std::vector<std::pair<ImageAddedCallback, void*>> callbacks;
+    std::vector<Listener> listeners;  // under callbackMutex, which is taken before m, never after
     std::mutex callbackMutex;
 };
 
@@ -79,11 +110,9 @@
     }
 }
 
-ImageData* describe(const dl_phdr_info* info, const std::string& path) {
-    auto* d = new ImageData;
-    d->path = path;
-    Image& image = d->image;
-    image.path = d->path.c_str();
+// The image as the loader has it in memory now: all of it but the path and the record.
+Image readImage(const dl_phdr_info* info) {
+    Image image;
     image.bias = info->dlpi_addr;
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -101,6 +130,36 @@
     image.size = high - low;
     image.header = info->dlpi_addr + low;
     readBuildId(info, image);
+    return image;
+}
+
+// Whether two readings at one (path, bias) show the same layout and the same build ID.
+bool sameImage(const Image& a, const Image& b) {
+    if (a.vmAddress != b.vmAddress || a.size != b.size || a.ehFrameHeader != b.ehFrameHeader) return false;
+    if (a.buildIdSize != b.buildIdSize || std::memcmp(a.buildId, b.buildId, sizeof a.buildId) != 0) return false;
+    if (a.segmentCount != b.segmentCount) return false;
+    for (int i = 0; i < a.segmentCount; ++i) {
+        const ImageSegment& x = a.segments[i];
+        const ImageSegment& y = b.segments[i];
+        if (x.start != y.start || x.end != y.end || x.flags != y.flags) return false;
+    }
+    return true;
+}
+
+// Whether the description fits the image loaded now. Without a build ID the file decides, but
+// only for an image that was away: the file of one that stayed may be replaced under it.
+bool stillDescribes(const ImageData& d, const Image& loaded, const std::string& path, bool stayed) {
+    if (!sameImage(d.image, loaded)) return false;
+    if (stayed || loaded.buildIdSize > 0) return true;
+    return sameFile(d.stamp, stampOf(absolutePath(path)));
+}
+
+ImageData* describe(const Image& loaded, const std::string& path) {
+    auto* d = new ImageData;
+    d->path = path;
+    Image& image = d->image;
+    image = loaded;
+    image.path = d->path.c_str();
     // Symbols from the file; an image without one (the vDSO) from its own mapping. Neither is
     // read here: the file is mapped and indexed later, off the thread that builds the table.
     d->record.bias = image.bias;
@@ -109,13 +168,16 @@
     d->record.memory = reinterpret_cast<const uint8_t*>(image.header);
     d->record.memorySize = image.size;
     image.record = &d->record;
+    if (image.buildIdSize == 0) d->stamp = stampOf(d->filePath);
     return d;
 }
 
 struct Walk {
     Registry* r;
     ImageList* list;
-    std::vector<ImageData*> added;
+    uint64_t build;                     // the number of the build that fills the list
+    std::vector<ImageData*> described;  // made by this build: their symbols are not indexed yet
+    std::vector<ImageData*> added;      // not in the table before this build
     bool first = true;
 };
 
@@ -127,37 +189,65 @@
     if (path.empty()) return 0;  // an image without a name and not the program
     if (w->list->count >= kMaxImages) return 1;
     auto key = std::make_pair(path, static_cast<uintptr_t>(info->dlpi_addr));
+    const Image loaded = readImage(info);
     ImageData*& d = w->r->known[key];
-    if (!d) {
-        d = describe(info, path);
-        w->added.push_back(d);
-    }
+    const bool stayed = d && d->listedIn + 1 == w->build;
+    // A library rebuilt between a dlclose and a dlopen may land where its old self was: that is
+    // another image. The old description is left to whoever still holds it.
+    const bool fits = d && stillDescribes(*d, loaded, path, stayed);
+    if (!fits) {
+        d = describe(loaded, path);
+        w->described.push_back(d);
+    }
+    // Unloaded and loaded again counts as added even when unchanged: its data is fresh.
+    if (!fits || !stayed) w->added.push_back(d);
+    d->listedIn = w->build;
     w->list->images[w->list->count++] = &d->image;
     return 0;
 }
 
+// The images of the current table, copied out together with the number of its build.
+struct Snapshot {
+    uint64_t build;
+    std::vector<const Image*> images;
+};
+
+// The table must have been built.
+Snapshot takeSnapshot() {
+    Registry& r = registry();
+    std::lock_guard lock(r.m);
+    const ImageList& list = r.lists[r.current.load()];
+    return {r.generation.load(), std::vector<const Image*>(list.images, list.images + list.count)};
+}
+
 }  // namespace
 
 void refreshImageTable() {
     Registry& r = registry();
-    std::vector<ImageData*> added;
+    std::vector<ImageData*> described, added;
+    uint64_t build = 0;
     {
         std::lock_guard lock(r.m);
+        build = r.generation.load() + 1;
         int next = r.current.load() == 0 ? 1 : 0;
         ImageList& list = r.lists[next];
         list.count = 0;
-        Walk w{&r, &list, {}};
+        Walk w{&r, &list, build, {}, {}};
         dl_iterate_phdr(onImage, &w);
         r.current.store(next, std::memory_order_release);
-        r.generation.fetch_add(1, std::memory_order_release);
+        r.generation.store(build, std::memory_order_release);
+        described = std::move(w.described);
         added = std::move(w.added);
     }
+    // An image that came back unchanged has its record queued or indexed already.
     std::vector<ImageRecord*> records;
-    for (ImageData* d : added) records.push_back(&d->record);
+    for (ImageData* d : described) records.push_back(&d->record);
     SymbolIndexer::indexLater(records);
+    // A callback registered since this build was published has had its images already.
     std::lock_guard lock(r.callbackMutex);
     for (ImageData* d : added)
-        for (auto& [cb, ctx] : r.callbacks) cb(d->image, ctx);
+        for (const Listener& l : r.listeners)
+            if (l.since < build) l.callback(d->image, l.context);
 }
 
 // After a dlopen or dlclose: a table in use is rebuilt, one nobody has asked for is left to be
@@ -221,11 +311,13 @@
 
 void addImageCallback(ImageAddedCallback callback, void* context) {
     if (!callback) return;
-    const ImageList& list = currentImages();
+    (void)currentImages();  // a first build takes both locks itself: before them
     Registry& r = registry();
     std::lock_guard lock(r.callbackMutex);
-    r.callbacks.emplace_back(callback, context);
-    for (int i = 0; i < list.count; ++i) callback(*list.images[i], context);
+    // Images of later builds wait for callbackMutex and come through refreshImageTable.
+    const Snapshot present = takeSnapshot();
+    r.listeners.push_back({callback, context, present.build});
+    for (const Image* image : present.images) callback(*image, context);
 }
 
 }  // namespace kernel
